Fix the mosaic so that it changes only the pixels it is asked to change. Today mosaicOf returns a copy of the whole image, pixelated, when the area's rectangle is a null QRect, although an empty area should give a null image. Without a mask, mosaicBlocks also turns pixels outside the first and last column edges to 0, and it divides by zero when two neighbouring edges are equal. Pixels beside the edges should keep their value, and a block without pixels should be skipped. A block's pixel count must also stay exact for very large blocks. Results for ordinary areas must not change.

The mosaic has two entry points, and both can reach further than the caller asks. mosaicOf takes an area and returns that area's new pixels. mosaicBlocks takes a patch plus column and row edges, and its contract says that the blocks are the cells between those edges. The faults I want to fix are an empty area, edges that do not span the patch, and edges that coincide.

The empty area is the most serious case. mosaicOf starts with image.copy(area.rect), and the comment after it says that an empty area gives a null patch. That holds for a rectangle such as QRect(0, 0, 0, 5), which is empty but not null. It does not hold for a default QRect, because QImage::copy treats a null rectangle as a request for the whole image. Intersecting two rectangles that do not overlap yields exactly that null QRect, so a selection that lies off the image probably ends up there.

Take a 100 x 50 image, an area whose rect is QRect() with no mask, and a block of 16. The present lines copy all 100 x 50 pixels, see a patch that is not null and a block above 1, and go on to pixelate the full picture. The caller expects something of the area's size and gets something of the image's size. With the new lines, area.isEmpty() is true before any copy happens, and the result is a null QImage.

I test area.isEmpty() rather than area.rect.isNull(). RedactionArea already offers isEmpty(), and it covers both kinds of empty rectangle, so the answer no longer depends on how QImage::copy treats each of them. The patch.isNull() test stays, since a null source image or a failed conversion can still produce a null patch. Only its comment has to change, because the empty area no longer reaches it.

The second fault is in rectangleBlocks, the path without a mask. It sizes both columns and means to patch.width(), fills means only between the column edges, and then copies the entire means row into every line of the block row. Any column before the first edge or after the last one still holds the 0 that the vector was created with, so those pixels become 0 even though no block contains them.

Consider a patch 8 pixels wide and 1 high, column edges 2, 4, 6, row edges 0, 1, and blue values 10, 20, 30, 41, 50, 60, 70, 80. The block means are (71 + 1) / 2 = 36 and (110 + 1) / 2 = 55. At present the line becomes 0, 0, 36, 36, 55, 55, 0, 0. With the new lines, left is 2 and width is 4, so both vectors cover just the four columns inside the edges. The line becomes 10, 20, 36, 36, 55, 55, 70, 80.

I considered keeping the full-width vectors and copying only the middle part of means. That would give the same pixels, but addBytes would still add up columns that nobody uses. Starting both vectors at the first edge keeps one index rule for the whole function: patch column x sits at x - left. The source pointer then moves forward by left * 4 bytes and the destination pointer by left pixels. When left is 0 and the last edge equals the patch width, both offsets vanish and the sizes are what they are today, so ordinary patches give the same result.

The third fault is the division. If the column edges are 0, 4, 4, 8, the middle block has from equal to to, so its count is 0 and meanOf computes (0 + 0) / 0. Integer division by zero is undefined behaviour and usually ends the process. Two equal row edges do the same to every block of that block row. meanOf already states that the count must not be 0, so the fix belongs in the caller: a block whose count is 0 is skipped. Nothing stale can be written as a result, because a block of zero width owns no entry in means, and a block row of zero height never enters the copying loop.

To make that test simple, I want the rectangle path to build a complete BlockSum in one place, much as addLine does for masked pixels. A small function, sumOfColumns, adds the four byte sums of each column and sets the count from the width and the number of rows. Its result is 0 for either kind of coinciding edge, so a single check on block.count covers both, and no separate check of top against bottom is needed.

Skipping on a count of 0 is only safe if 0 really means that there are no pixels. BlockSum::count is a 32-bit value, and the rectangle path casts the product of width and height down to 32 bits. A block of 65536 x 65536 pixels has 4294967296 of them, which becomes 0 after that cast. At present this leads to the same division by zero; with the new check alone, such a block would silently be filled with what means already held there, 0 or the mean of a block above. That would be a poor result for a redaction tool, so count becomes 64-bit like the totals beside it. The 32-bit count local to addLine can stay, since it covers one line segment only.

As for callers, the edges that blockEdges returns are documented to run from 0 to the patch length and to give coinciding borders once, so the preview and mosaicOf probably never trigger the edge faults today. mosaicBlocks is a public function that accepts any spans, though, and its contract promises cells between the edges. I still assume that edges never decrease and lie inside the patch, and the comment on rectangleBlocks says so. Whether the editor command checks for an empty area before it calls mosaicOf still has to be checked.

Tests should pin down a null result from mosaicOf for an area with a default QRect, and the 8-pixel line above with edges 2, 4, 6, including the untouched values at both ends. They should also cover repeated column edges and repeated row edges without a mask, comparing the result with that of the same edges given once. A comparison between no mask and a mask of 255 everywhere, over the same partial edges, would keep the two paths in step. The 65536 x 65536 block needs about 16 GiB for its pixels alone, so I would leave that case to the types rather than to a test.

@@ -1,8 +1,10 @@
 /*
  * Pixelates a patch block by block. mosaicOf copies the area, finds the block edges from the
  * selection's corner and passes them to mosaicBlocks, which takes one of two paths. Without a
- * mask, rectangleBlocks sums whole rows with a byte loop; with a mask, addLine sums only the
- * masked pixels of each block. Both paths turn each BlockSum into a rounded mean with meanOf.
+ * mask, rectangleBlocks sums the rows from the first column edge to the last with a byte loop;
+ * with a mask, addLine sums only the masked pixels of each block. Both paths turn each BlockSum
+ * into a rounded mean with meanOf, skip a block without pixels and leave the pixels outside the
+ * edges as they are. For an empty area mosaicOf returns a null image.
  */
 #include "editor/redaction/Mosaic.h"
 
@@ -19,7 +21,8 @@
 struct BlockSum {
   // 64-bit totals, since a block row's channel sums are added here line after line.
   std::uint64_t b = 0, g = 0, r = 0, a = 0;
-  std::uint32_t count = 0;
+  // 64-bit as well: a count of 0 stands for a block without pixels, so a huge block must not wrap to 0.
+  std::uint64_t count = 0;
 };
 
 // The pixels of columns [from, to) of a line that lie inside the mask.
@@ -45,7 +48,7 @@
 QRgb meanOf(const BlockSum& s) {
   const std::uint64_t half = s.count / 2;
   // Adding half the count rounds to the nearest value: 10 and 11 give (21 + 1) / 2 = 11. The count
-  // must not be 0.
+  // must not be 0, so both paths leave out a block without pixels before they ask for its mean.
   const auto mean = [&](std::uint64_t total) { return static_cast<QRgb>((total + half) / s.count); };
   return mean(s.b) | mean(s.g) << 8 | mean(s.r) << 16 | mean(s.a) << 24;
 }
@@ -59,34 +62,51 @@
   for (std::size_t i = runs; i < n; ++i) sum[i] += line[i];
 }
 
+// The pixels of columns [from, to) of a block row that is `rows` lines high, taken from the four byte
+// sums of each column. The count is 0 when the block lies between two equal edges on either side.
+BlockSum sumOfColumns(const std::vector<std::uint32_t>& columns, std::size_t from, std::size_t to,
+                      std::uint64_t rows) {
+  BlockSum sum;
+  for (std::size_t x = from; x < to; ++x) {
+    sum.b += columns[x * 4];
+    sum.g += columns[x * 4 + 1];
+    sum.r += columns[x * 4 + 2];
+    sum.a += columns[x * 4 + 3];
+  }
+  sum.count = (to - from) * rows;
+  return sum;
+}
+
 // Without a shape every pixel of a block counts: the rows of a block row are added up column by column
 // (a loop the compiler vectorises), the columns of each block then summed, and one row of means is
-// copied into every row of the block row.
+// copied into every row of the block row. The edges lie inside the patch and never decrease, but they
+// need not reach its sides: only the columns from the first edge to the last are read and written.
 void rectangleBlocks(QImage& patch, std::span<const int> columnEdges, std::span<const int> rowEdges) {
-  const std::size_t bytes = static_cast<std::size_t>(patch.width()) * 4;
+  // `columns` and `means` begin at the first edge: column x of the patch has the index x - left there.
+  const int left = columnEdges.front();
+  const auto width = static_cast<std::size_t>(columnEdges.back() - left);
+  const std::size_t bytes = width * 4;
   // Four sums per pixel, one for each byte, built up over the lines of the block row.
   std::vector<std::uint32_t> columns(bytes);
-  std::vector<QRgb> means(static_cast<std::size_t>(patch.width()));
+  std::vector<QRgb> means(width);
   for (std::size_t row = 0; row + 1 < rowEdges.size(); ++row) {
     const int top = rowEdges[row];
     const int bottom = rowEdges[row + 1];
     std::fill(columns.begin(), columns.end(), 0u);
     for (int y = top; y < bottom; ++y) {
-      addBytes(columns.data(), patch.constScanLine(y), bytes);
+      addBytes(columns.data(), patch.constScanLine(y) + static_cast<std::ptrdiff_t>(left) * 4, bytes);
     }
     for (std::size_t b = 0; b + 1 < columnEdges.size(); ++b) {
-      const auto from = static_cast<std::size_t>(columnEdges[b]);
-      const auto to = static_cast<std::size_t>(columnEdges[b + 1]);
-      std::uint64_t total[4] = {};
-      for (std::size_t x = from; x < to; ++x)
-        for (std::size_t c = 0; c < 4; ++c) total[c] += columns[x * 4 + c];
-      BlockSum block{total[0], total[1], total[2], total[3],
-                     static_cast<std::uint32_t>((to - from) * static_cast<std::size_t>(bottom - top))};
+      const auto from = static_cast<std::size_t>(columnEdges[b] - left);
+      const auto to = static_cast<std::size_t>(columnEdges[b + 1] - left);
+      const BlockSum block = sumOfColumns(columns, from, to, static_cast<std::uint64_t>(bottom - top));
+      // A block between two equal edges has no pixel: there is no mean to take and nothing to write.
+      if (!block.count) continue;
       std::fill(means.begin() + static_cast<std::ptrdiff_t>(from), means.begin() + static_cast<std::ptrdiff_t>(to),
                 meanOf(block));
     }
     for (int y = top; y < bottom; ++y)
-      std::copy(means.begin(), means.end(), reinterpret_cast<QRgb*>(patch.scanLine(y)));
+      std::copy(means.begin(), means.end(), reinterpret_cast<QRgb*>(patch.scanLine(y)) + left);
   }
 }
 
@@ -128,8 +148,11 @@
 }
 
 QImage mosaicOf(const QImage& image, const RedactionArea& area, int block) {
+  // QImage::copy takes a null rectangle for the whole image, and an area off the image can have just
+  // such a rectangle, so an empty area is answered before the copy.
+  if (area.isEmpty()) return QImage();
   QImage patch = image.copy(area.rect).convertToFormat(QImage::Format_RGB32);
-  // An empty area gives a null patch; with a block of 1 or less, the unchanged copy is returned.
+  // A null image gives a null patch; with a block of 1 or less, the unchanged copy is returned.
   if (patch.isNull() || block <= 1) return patch;
   // The origin is at or before 0: with origin.x = -3 and block 8, the first border is at -3 + 8 =
   // 5, so columns 0 to 5 form a cut block.
